The decimal separator falls back to "." whenever the C library refuses the locale that the user's environment names, even if the same language and territory is installed in another codeset. With LANG=de_DE on a machine that has only de_DE.UTF-8, reports show a point although the German comma is available. When the user's own locale name is refused, the separator should come from an installed locale for the same language and territory. The usual precedence of LC_ALL, LC_NUMERIC and LANG must hold, the process locale must be left as it was found, and "." stays the answer when no such locale turns up.

ReadLocaleDecimalSeparator starts with the separator set to '.' and replaces it in one case: std::setlocale(LC_NUMERIC, "") succeeds and localeconv then supplies a symbol. If setlocale returns null, the point stays and no other attempt is made. That null means that the C library found no locale under the exact name it took from the environment. It does not mean that the machine lacks the conventions of that country.

The two situations differ often enough to matter. A locale name has the form language, territory, codeset and modifier, and installations commonly carry one codeset per territory, usually UTF-8. An environment that says de_DE, de_DE.ISO-8859-15 or de_DE@euro may therefore be refused while de_DE.UTF-8 is present. The decimal symbol belongs to the territory, and the codeset only says how characters are encoded, so the installed locale can answer the question we are asking.

The consequence reaches the whole report. Start-up passes the result of this function to UseDecimalSeparator, and the analysis results record the separator too. One refused name therefore turns every real number formatted with the shared separator from the user's comma into a point. Nothing tells the user why, because the fallback is silent.

Take LANG=de_DE with LC_ALL and LC_NUMERIC unset, on a system with only de_DE.UTF-8 installed and a C library that treats the two names as different. Today setlocale(LC_NUMERIC, "") returns null and the function returns '.'. With the new branch, the environment name is "de_DE", its place is "de_DE" and its modifier is empty. The first name tried is "de_DE.UTF-8", which succeeds, and localeconv gives ",". The function returns ',', so a value of 1234.5 reads 1234,5 in the report.

A name with a modifier takes a longer route. For LC_ALL=de_DE@euro on the same machine, the place is "de_DE" and the modifier is "@euro". The five codesets are first tried with the modifier kept, beginning with "de_DE.UTF-8@euro". If all five are refused, the function calls itself with the bare place, and "de_DE.UTF-8" is the next name tried. I keep the modifier in the first round because a name such as sr_RS@latin can denote a distinct locale, and the closest match should win.

The obvious alternative is a table from language codes to separators. I reject it because this code would then hold its own opinion about national conventions, which has to be maintained and can disagree with the system. Asking setlocale for neighbouring names keeps the C library as the source of the symbol. The price is that a machine with no locale for the territory still gets the point, which is the honest answer when nothing is known.

Another option is to move on to the next variable when the first one names a missing locale, so that a bad LC_ALL would let LANG decide. I do not want that, because LC_ALL is meant to override the others, and taking LANG instead could apply the conventions of a different country. NumericLocaleName therefore returns the first variable that is set and not empty, in the order LC_ALL, LC_NUMERIC, LANG. Only the spelling of that one name is varied.

The list of codesets needs some care. UTF-8 comes first because it is the most common, and it appears as both ".UTF-8" and ".utf8" because some C libraries compare names literally. The empty entry asks for the plain name, which covers a user who requests UTF-8 on an old system that only has the default encoding. ".ISO8859-1" and ".ISO8859-15" cover systems that install western European locales under those names.

Trying another encoding brings one new risk. A single-byte locale could supply a decimal symbol above 0x7F, and that byte would mean something else, or be invalid, in the codeset the user actually asked for. The new branch therefore turns such a byte back into '.'. An ASCII comma or point has the same byte in all the encodings tried. The branch for the user's own locale does not get this check, since there the byte is in the requested encoding.

A few names deserve separate thought. A value starting with a slash is a path to a compiled locale, and cutting it at its first dot would produce nonsense, so it is not varied. A name with an empty place, such as ".UTF-8", is refused for a similar reason, and so is the empty string that results when no variable is set. If C.UTF-8 is missing, the plain "C" is reached after the two UTF-8 spellings and gives the point, which is also today's result.

The process locale has to come back unchanged in the new branch as well. A failed setlocale leaves the current locale alone, so the refused attempts need no cleanup. After a successful one, the symbol is read inside the branch, and control then reaches the same setlocale(LC_NUMERIC, previous.c_str()) that already follows the if. No second restore is needed. The warning that no other thread should be using the locale meanwhile applies equally to the extra attempts.

When setlocale(LC_NUMERIC, "") succeeds, the code takes the same path as now and never looks at the environment itself. Users whose locale is installed therefore see no difference. That includes locales whose symbol takes several bytes: DecimalSeparatorFromSymbol answers '.' for the UTF-8 form of U+066B, and the new branch uses the same function, so both paths judge such a symbol alike. The visible change is limited to machines where the first call fails.

Parsing is the part most easily got wrong, so I separate it from the locale calls. SplitLocaleName looks for '@' first and for '.' only in what stands before it, so a dot inside a modifier cannot be taken for the start of a codeset. For "de_DE.ISO-8859-15@euro" it gives "de_DE" and "@euro". The views point into the caller's string, which lives through the call, and the pieces are copied into std::string before names are joined. The value from getenv is copied as well, so later environment changes cannot affect it.

A test has to depend on what is installed, so it should first find out whether de_DE.UTF-8 can be set and whether plain de_DE is refused, and skip otherwise. With LC_ALL set to de_DE it should then expect ','. With LC_ALL set to an invented name such as xx_YY, and LANG naming an installed German locale, it should expect '.', which pins the precedence. Both cases should compare setlocale(LC_NUMERIC, nullptr) before and after the call, and restore the environment variables at the end.

@@ -4,7 +4,8 @@
  * and subnormals are answered before the reduction, so it works on a finite value whose first
  * digit is not zero. The separator is shared state for the whole process; the overload without a
  * separator argument reads it at the call, so it has to be set before the first report line is
- * formatted.
+ * formatted. It is read from the user's locale; where that locale is not installed under the name
+ * the environment gives, the same language and territory is looked for in other codesets.
  */
 #include "ground/number_format.hpp"
 
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ground/real80.hpp"
 
@@ -24,11 +28,27 @@
 
 constexpr int kLeadingDigits = 18;
 constexpr int kPrintedDigits = 15;
+
+// The variables that name the user's locale for numbers, the one that overrides the others first.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// The codesets tried, in this order, when the user's locale name is refused. UTF-8 has two
+// spellings because some C libraries compare names literally. The empty entry asks for the name
+// without a codeset.
+constexpr std::array<const char*, 5> kCodesets{".UTF-8", ".utf8", "", ".ISO8859-1",
+                                               ".ISO8859-15"};
 
 struct DecimalDigits {
     std::array<char, kLeadingDigits> digit{};  // '0'..'9'
     int count = 0;                             // digits kept after rounding, trailing zeros cut
     int exponent = 0;                          // magnitude = 0.d1d2...dk x 10^exponent
+};
+
+// The parts of a locale name, language[_territory][.codeset][@modifier], that decide its decimal
+// symbol. Both refer to the characters of the name they were cut from.
+struct LocaleName {
+    std::string_view place;     // language and territory: "de_DE"
+    std::string_view modifier;  // with its sign: "@euro"; empty when there is none
 };
 
 // Step 1: the 18 leading significant digits of |value|, correctly rounded (ties to even).
@@ -103,6 +123,49 @@
     return text;
 }
 
+// Cuts "de_DE.ISO-8859-15@euro" into "de_DE" and "@euro". The codeset is left out, since the
+// decimal symbol belongs to the place and not to its encoding.
+LocaleName SplitLocaleName(std::string_view name) {
+    LocaleName parts;
+    const auto at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    // Without a codeset, find gives npos and substr takes the whole name.
+    parts.place = name.substr(0, name.find('.'));
+    return parts;
+}
+
+// The name the environment gives the locale for numbers: the first variable that is set and not
+// empty. A weaker variable is not asked when the name turns out to be missing, because it may
+// stand for another country. Empty when no variable is set.
+std::string NumericLocaleName() {
+    for (const char* variable : kLocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// Puts LC_NUMERIC in the first installed locale that has the place of `name` in one of
+// kCodesets, and tells whether there is one. The modifier is kept at first and dropped only when
+// no codeset has it. The locale is unchanged when the answer is false.
+bool SetNumericLocaleInOtherCodeset(const std::string& name) {
+    const LocaleName parts = SplitLocaleName(name);
+    // A name that starts with a slash is the path of a locale file and has no such parts.
+    if (parts.place.empty() || parts.place.front() == '/') return false;
+
+    const std::string place(parts.place);
+    const std::string modifier(parts.modifier);
+    for (const char* codeset : kCodesets) {
+        const std::string candidate = place + codeset + modifier;
+        if (std::setlocale(LC_NUMERIC, candidate.c_str()) != nullptr) return true;
+    }
+    // The second round has no modifier, so it is also the last.
+    return !modifier.empty() && SetNumericLocaleInOtherCodeset(place);
+}
+
 }  // namespace
 
 std::string FormatReal(Real80 value) { return FormatReal(value, g_decimal_separator); }
@@ -145,12 +208,18 @@
     const char* current = std::setlocale(LC_NUMERIC, nullptr);
     // Copied, because the next setlocale call may overwrite the string that the pointer refers to.
     const std::string previous = current != nullptr ? current : "C";
+    // Stays the answer when the user's place is not installed in any codeset that is tried.
     char separator = '.';
     if (std::setlocale(LC_NUMERIC, "") != nullptr) {
         // Has to be read before the old locale is restored, since localeconv describes the locale
         // in force. setlocale acts on the whole process, so no other thread should be using the
         // locale meanwhile.
         separator = DecimalSeparatorFromSymbol(std::localeconv()->decimal_point);
+    } else if (SetNumericLocaleInOtherCodeset(NumericLocaleName())) {
+        separator = DecimalSeparatorFromSymbol(std::localeconv()->decimal_point);
+        // A byte outside ASCII belongs to the codeset that was found, not to the one the user
+        // asked for, where it may be another character.
+        if (static_cast<unsigned char>(separator) >= 0x80) separator = '.';
     }
     std::setlocale(LC_NUMERIC, previous.c_str());
     return separator;
